In the main window, the row with the title, the tempo and the event count spells out object names and resource numbers control by control, in several statements each. Make that setup compact and consistent with the project's shared convention, so a wrong or missing number is easy to spot. Behaviour must not change.

Each of the six controls in this row is built in two or three statements: a `new`, a `setObjectName` with a `QStringLiteral`, and for five of them a `setProperty` with either "Tag" or "ToolTipText". The property names are bare strings repeated by hand. A typo in one of them still compiles, and the control then silently misses its caption or tool tip. The information that differs between the controls is the widget class, the name, the number and the property that takes it, and it is spread across the repeated calls.

`formtexts.h` already declares `Named`, which takes a control, its object name, a caption number and a tool tip number, and returns the control with its own type. That fits here better than a new local lambda, which would be a second version of the same convention. Because the type is preserved, `lbTitle` is still a `QLabel*` and can take `setBuddy`, and `bpm_` still receives a `QLineEdit*` and can take its validator and maximum width.

The detail to get right is the argument order. The two line edits have a tool tip but no caption, so they need an explicit 0 before the tool tip number. `Named` leaves a property unset when its number is 0. For `title_`, the present lines give the object name "tfTitel", ToolTipText 1095 and no Tag; `Named(new QLineEdit(central), "tfTitel", 0, 1095)` gives exactly the same. Passing 1095 as the third argument would set it as a Tag instead. `count_` has only the name "lbNAnzahl", so both numbers stay at their default of 0 and neither property is set.

The object names are plain ASCII, so building them through `QString::fromLatin1` yields the same strings as the literals do now. The parent is still `central`, and the creation order stays the same. A test could find the six controls by object name and check their numbers: Tag 1047, 1046 and 1045 on the labels, ToolTipText 1095 and 1096 on the fields, and no valid Tag property on `title_`, `bpm_` or `count_`.

@@ -99,30 +99,19 @@
 
   // Title, tempo and the event count.
   auto* fields = new QHBoxLayout;
-  auto* lbTitle = new QLabel(central);
-  lbTitle->setObjectName(QStringLiteral("lbTitel"));
-  lbTitle->setProperty("Tag", 1047);
-  title_ = new QLineEdit(central);
-  title_->setObjectName(QStringLiteral("tfTitel"));
-  title_->setProperty("ToolTipText", 1095);
+  auto* lbTitle = Named(new QLabel(central), "lbTitel", 1047);
+  title_ = Named(new QLineEdit(central), "tfTitel", 0, 1095);
   // The buddy lets the label's shortcut move focus into the field.
   lbTitle->setBuddy(title_);
-  auto* lbTempo = new QLabel(central);
-  lbTempo->setObjectName(QStringLiteral("lbBPM"));
-  lbTempo->setProperty("Tag", 1046);
-  bpm_ = new QLineEdit(central);
-  bpm_->setObjectName(QStringLiteral("tfBPM"));
-  bpm_->setProperty("ToolTipText", 1096);
+  auto* lbTempo = Named(new QLabel(central), "lbBPM", 1046);
+  bpm_ = Named(new QLineEdit(central), "tfBPM", 0, 1096);
   // Digits only (Backspace works as ever).
   bpm_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), bpm_));
   bpm_->setMaximumWidth(70);
   lbTempo->setBuddy(bpm_);
-  auto* lbEvents = new QLabel(central);
-  lbEvents->setObjectName(QStringLiteral("lbEvents"));
-  lbEvents->setProperty("Tag", 1045);
-  count_ = new QLabel(central);
-  count_->setObjectName(QStringLiteral("lbNAnzahl"));
+  auto* lbEvents = Named(new QLabel(central), "lbEvents", 1045);
+  count_ = Named(new QLabel(central), "lbNAnzahl");
   count_->setMinimumWidth(40);
   fields->addWidget(lbTitle);
   fields->addWidget(title_, 3);
